Number fields do not recognise the full-width characters that Chinese and Japanese input methods type, although the interface is offered in both languages. Someone who enters "１２３４" or "７，５" has to switch the keyboard to half width before the field can understand the digits, the point, the comma or the minus sign. Please let number fields take these characters as their ordinary counterparts, including the ideographic full stop as a decimal point and the typographic minus sign. The accepted number, or the start of one, should then show in ordinary characters. Half-width typing must behave as it does today.

The validator prepares typed text in `plain`, which trims it and then either turns "," into "." when `m_rule.decimalComma` is set, or drops ",". Both steps compare against the ASCII comma only. A full-width comma, U+FF0C, goes through untouched, and so do full-width digits, the full-width point and the full-width minus. `typedNumber::read` is documented to know "," as the group mark, "." as the decimal point and a leading "-" as the only sign, so it probably refuses such text.

The need is real because the language sheet offers Chinese and Japanese, and input methods for those languages commonly produce full-width forms. To the person typing, "１２３４" is plainly a number. The meaning is not ambiguous either: each full-width digit, point, comma and minus has exactly one ASCII counterpart. The ideographic full stop U+3002 is what the "." key often gives in those modes, and some input methods give U+2212 for the minus key, so I map these two as well.

The right place is `plain`, before the comma is handled. If the conversion came after that step, a full-width comma would become an ASCII comma too late to be dropped or turned into a point. Doing it first also means that `validate`, which takes its `text` from `plain(input)`, finds a full-width point when it looks for ".". A point typed into a whole-number field should therefore get the existing whole-number message. Converting inside `typedNumber::read` would not be enough, because the field's own text must change as well.

I considered Unicode compatibility normalization, which `QString` offers as `normalized`. It covers the full-width block, but it also turns a superscript two into a plain "2", so "5²" would silently become 52. It also leaves U+3002 and U+2212 alone. A small explicit mapping is safer: whatever it does not name is returned as it is and stays subject to the rule. I leave out the ideographic comma U+3001 on purpose, because it separates items in a list, and dropping it would join "1、2" into 12.

Reading the text is only half of the work, since the field also shows it. Where the rule groups digits, `fixup` probably rebuilds the shown text from `plain`, so it comes out in ASCII without further change. The `decimalComma` branch returns early and leaves `input` as typed, so a full-width number would be accepted and still shown in full width. That branch has to convert `input` itself while keeping the comma a comma. The early return in `validate` for the start of a number needs the same conversion, so that "．" shows as "." while the next digit is on its way.

Take "１２３４" in a field with group marks and a range that allows it. Today `plain` returns the same four full-width characters. With the mapping it returns "1234", and the field should show "1,234". Take "７，５" in a field with `decimalComma`. Today the replacement of "," finds nothing, so no decimal point appears in the result. With the mapping `plain` gives "7.5", and the field shows "7,5".

The conversion replaces one UTF-16 unit with one, so the length stays the same and the cursor position remains valid in the `Intermediate` branch, which does not touch `pos`. ASCII text comes back identical, so half-width typing is unaffected. Mixed input such as "1２" also works, because each character is mapped separately. Callers that ask `isStart` or `reading` about a field's text need no change, as the signatures stay as they are.

Tests should pin "１２３４" shown as "1,234" in a money field and "７，５" shown as "7,5" with `commaPoint`, reading to 7.5. They should also check that "1．5" in a count is refused with the whole-number message, and that "−" and "－" are starts only where the minimum is below 0. One more case should show that "1、2" does not become 12.

@@ -3,6 +3,41 @@
 #include "localize/lang.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ASCII character a full-width one stands for, as the input methods of East Asian languages
+// type digits, points, commas and minus signs; any other character is returned as it is.
+QChar asciiOf(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    }
+    switch (code) {
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop, typed with the "." key
+        return u'.';
+    case u'\uFF0C':  // full-width comma
+        return u',';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+        return u'-';
+    default:
+        return typed;
+    }
+}
+
+// `text` with its full-width characters in ASCII: one for one, so a cursor in it stays right.
+QString halfWidth(QString text)
+{
+    for (QChar &typed : text) {
+        typed = asciiOf(typed);
+    }
+    return text;
+}
+
+}  // namespace
 
 NumberFieldValidator::NumberFieldValidator(typedNumber::Rule rule, bool keepsZero, QObject *parent)
     : QValidator(parent), m_rule(std::move(rule)), m_keepsZero(keepsZero)
@@ -14,10 +49,11 @@
     m_rule = m_rule.holding(figure);
 }
 
-// The typed text without its group marks, or with its decimal comma as a point.
+// The typed text in half width, without its group marks or with its decimal comma as a point.
 QString NumberFieldValidator::plain(const QString &input) const
 {
-    QString text = input.trimmed();
+    // Width first: a full-width comma is a group mark or a decimal comma like any other.
+    QString text = halfWidth(input.trimmed());
     if (m_rule.decimalComma) {
         text.replace(u',', u'.');
     } else {
@@ -43,6 +79,7 @@
 QValidator::State NumberFieldValidator::validate(QString &input, int &pos) const
 {
     if (isStart(input)) {
+        input = halfWidth(input);  // shown as the finished number will be
         return Intermediate;
     }
     const QString text = plain(input);
@@ -78,7 +115,9 @@
         return;
     }
     if (m_rule.decimalComma) {
-        return;  // nothing to group: the text stays as typed, its comma too
+        // Nothing to group: the text stays as typed, its comma too, only in half width.
+        input = halfWidth(input);
+        return;
     }
     const bool negative = text.startsWith(u'-');
     if (negative) {
